The free wires dialog takes whatever the user enters without comment. A checked row with an empty entry is read as node 0, a row can join a node to itself, and two rows can join the same pair of nodes. Such a row looks as valid as any other, so the mistake surfaces only later in the crossover.

Show a short German remark beside a checked row in these three cases, kept up to date while boxes and entries change. Two wires with their ends swapped count as the same pair. "Ok" must stay available and return the same rows as today.

The dialog builds one grid line per free wire: a check box in column 0 and the two node entries in columns 1 and 2. The only reaction to input in that part of the constructor is the `toggled` connection, which shows or hides the two entries. The validator pattern `[0-9]{0,2}` deliberately allows the empty text so that an entry can be cleared while typing. The dialog therefore controls which characters go in, but says nothing about what the finished row means.

Three kinds of row deserve a remark. An empty entry counts as node 0, which is the documented behaviour of `Rows`, but a user who sees an empty field has no reason to expect a wire to node 0. A row with the same number at both ends connects nothing. A row that repeats the pair of an earlier row adds a wire that is already there. After acceptance the crossover editor hands the rows straight to `SetFreeWires`, so the dialog is the natural place to point these out, while the user still has the numbers in front of him.

I want this to be a remark and not a barrier. Disabling "Ok" or refusing to close would change what the dialog accepts, and the blank entry has a defined meaning that callers may rely on. A half-finished row can also be intentional, for example when the user parks a wire to complete it later. So the row values and the "Ok" button stay untouched, and the new part only displays text. I also leave node 99 without a remark, because the model explicitly accepts it for free wires although it lies outside the grid.

The remark belongs beside the row it concerns, so I put a label into column 3 of the same grid line. A single message area under the grid would need row numbers in each message and would change its height as messages come and go. With one label per row, an empty text simply leaves the space blank. The width needs some care, since a column of empty labels takes almost no room and the dialog would widen at the first remark. I reserve a minimum width for column 3, measured with `FontWidth` over the three kinds of text. It is only a minimum, so a slightly wider digit in a repeat remark still fits by letting the column grow.

The decision itself goes into a small function, `RowHint`, which takes all rows, the index and whether one of the entries is blank. The blank flag has to be passed separately, because a `FreeWireRow` holds its two nodes only as integers and can no longer distinguish an empty entry from a typed 0. Unchecked rows get no remark, whatever numbers they hold. For checked rows the blank case comes first, since the other two remarks speak about nodes and would be confusing next to a field that shows no number. The same-node check follows, and the search for a repeated pair comes last.

A wire has no direction, so `SameEnds` compares the ends in both orders. Only earlier checked rows are searched, which means the first of two equal wires stays clean and the later one carries the remark naming the first. As a consequence, changing row 1 can alter the remark of row 3 or row 8. Updating only the changed row would leave stale texts, so I recompute all eight from `Rows()` on each change. With eight rows this costs nothing worth optimising.

Take row 1 checked with 12 and 47, and row 3 checked with 47 and 12. Today both rows simply stand there with their numbers. With the remarks, row 1 stays blank and row 3 shows "gleiche Enden wie 1. Drahtverbindung". If the user then clears the second entry of row 3, the text becomes "leerer Eintrag zählt als Knoten 0", and if he types 47 there it becomes "beide Enden am selben Knoten". Unchecking row 3 removes the remark.

The updates hang on `toggled` of the boxes and `textChanged` of the entries. I choose `textChanged` over `textEdited` because it also fires when the text is set by code, so loading rows into the dialog refreshes the remarks without any extra call. If loading changes neither a box nor a text, no signal fires, but then the remarks already match the state. The connections are made after the loop, when every box, entry and label exists, so the handler never meets a null pointer. The labels start empty, which fits boxes that start unchecked.

A test should fill the dialog with a swapped pair and expect the remark on the later row only, then uncheck the earlier row and expect it to vanish. It should also cover a blank entry, which must show its remark while `Rows` still returns 0 for that end, and a row with 0 at both ends, which must get the same-node remark. Finally, an unchecked row with equal numbers should show nothing, and "Ok" should still accept a dialog in which remarks are showing.

@@ -1,7 +1,9 @@
 /*
  * Shows the eight free wires as rows, each with a check box and two entries for the end nodes.
  * Fill loads rows taken from the working copy, the user edits them, and Rows reads them back after
- * "Ok". A row's entries are visible only while its box is checked.
+ * "Ok". A row's entries are visible only while its box is checked. A hint beside a checked row tells
+ * of a blank entry, of two equal ends and of a wire that repeats an earlier one; "Ok" takes such rows
+ * all the same.
  */
 #include "ui/editors/free_wire_dialog.h"
 
@@ -16,7 +18,10 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "charts/qt_text.h"
@@ -27,6 +32,34 @@
 
 // ---------------------------------------------------------------- free wire dialog
 
+namespace {
+
+constexpr std::string_view kBlankHint = "leerer Eintrag zählt als Knoten 0";
+constexpr std::string_view kSameNodeHint = "beide Enden am selben Knoten";
+
+// The hint of a row that repeats the wire of row `first` (0-based).
+std::string RepeatHint(std::size_t first) {
+  return "gleiche Enden wie " + std::to_string(first + 1) + ". Drahtverbindung";
+}
+
+// Whether two rows join the same pair of nodes; a wire has no direction.
+bool SameEnds(const FreeWireRow& a, const FreeWireRow& b) {
+  return (a.from == b.from && a.to == b.to) || (a.from == b.to && a.to == b.from);
+}
+
+// The hint beside row i, empty for an unchecked or a sound row. `blank` tells that one of its
+// entries is empty, which the node numbers of the row no longer show.
+std::string RowHint(const std::array<FreeWireRow, kFreeWires>& rows, std::size_t i, bool blank) {
+  if (!rows[i].used) return {};
+  if (blank) return std::string(kBlankHint);
+  if (rows[i].from == rows[i].to) return std::string(kSameNodeHint);
+  for (std::size_t j = 0; j < i; ++j)
+    if (rows[j].used && SameEnds(rows[i], rows[j])) return RepeatHint(j);
+  return {};
+}
+
+}  // namespace
+
 FreeWiresDialog::FreeWiresDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QText("Freie Drahtverbindungen"));
   auto* layout = new QVBoxLayout(this);
@@ -35,6 +68,7 @@
   grid->addWidget(new QLabel(QText("nach Knoten")), 0, 2);
   // Allows up to two digits, including the empty text, so an entry can be cleared while typing.
   const QRegularExpression twoDigits(QStringLiteral("[0-9]{0,2}"));
+  std::array<QLabel*, kFreeWires> hints{};
   for (int k = 1; k <= kFreeWires; ++k) {
     const auto i = static_cast<std::size_t>(k - 1);
     boxes_[i] = new QCheckBox(QText(std::to_string(k) + ". freie Drahtverbindung"));
@@ -52,12 +86,31 @@
     grid->addWidget(boxes_[i], k, 0);
     grid->addWidget(from_[i], k, 1);
     grid->addWidget(to_[i], k, 2);
+    hints[i] = new QLabel;
+    grid->addWidget(hints[i], k, 3);
     // The entries follow their check box. toggled does not fire when setChecked leaves the state
     // as it was, so Fill sets the visibility itself as well.
     connect(boxes_[i], &QCheckBox::toggled, this, [this, i](bool on) {
       from_[i]->setVisible(on);
       to_[i]->setVisible(on);
     });
+  }
+  // Room for the hints from the start, so the dialog does not widen when the first one appears.
+  const TextMeasure width = FontWidth(this);
+  grid->setColumnMinimumWidth(
+      3, std::max({width(QText(kBlankHint)), width(QText(kSameNodeHint)), width(QText(RepeatHint(0)))}));
+  // A change in one row can alter the hint of a later one, so all hints are set anew each time.
+  const auto updateHints = [this, hints] {
+    const auto rows = Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const bool blank = from_[i]->text().isEmpty() || to_[i]->text().isEmpty();
+      hints[i]->setText(QText(RowHint(rows, i, blank)));
+    }
+  };
+  for (std::size_t i = 0; i < hints.size(); ++i) {
+    connect(boxes_[i], &QCheckBox::toggled, this, updateHints);
+    connect(from_[i], &QLineEdit::textChanged, this, updateHints);
+    connect(to_[i], &QLineEdit::textChanged, this, updateHints);
   }
   layout->addLayout(grid);
   auto* buttons = new QHBoxLayout;
